The tests of the tail frame picker only ever show it 16:9 frames, whose thumbnails all come out at one size. A picker that stretched a portrait frame, let a very wide one run out of its cell, or put a thumbnail into the wrong cell would still pass. Please cover portrait, square and very wide frames, with the exact thumbnail size expected for each, and a picker that holds frames of different shapes at once, where each cell must end up with its own frame's thumbnail. The existing checks should stay as strict as they are.

The helper `frames` builds each image as `QImage image(64, 36, QImage::Format_RGB32)`, so a test that uses it gets 16:9 pictures and has no way to ask for anything else. The test that checks full-size frames expects a thumbnail for 1920 x 1080, which is 16:9 again. The aspect ratio of the source is therefore the one input that the thumbnail checks do not vary, although a clip can just as well be portrait or very wide.

This matters because both sizes give the same result. Fitting 64 x 36 into 236 x 131 gives 131 * 64 / 36, about 232.9, which is cut to 232, so the thumbnail is 232 x 131. Fitting 1920 x 1080 gives 232 x 131 as well. Code that forced every picture to 232 x 131 without looking at its shape would satisfy both checks. So would code that always scaled to a height of 131, because for 16:9 the height is the limiting side.

The second gap follows from the first. Thumbnails arrive after the constructor returns and are decoded on other threads, so they probably do not always finish in the order of the list. If a finished picture were put into a neighbour's cell, the loop over the six frames would not notice, because each of them is expected at 232 x 131 and only the size is compared. Frames of different shapes solve this neatly, since the size of the pixmap then tells me which frame it came from.

The smallest way to get there is a third parameter on `frames`, `QSize size`, with the default `QSize(64, 36)`. A call that passes only a folder and a count still writes the same images. A second helper for portrait images would repeat the loop and the naming for the sake of one constructor argument. The comment above `frames` says that it writes small 16:9 images, which is no longer the whole truth, so it has to change too.

One trap comes with calling `frames` several times in one test. The file name depends only on the index, so a second call on the same `TempDir` would overwrite the files of the first, and a mixed list would then hold the same picture twice. I keep the names as they are, say so in the comment, and give each set a folder of its own. The table-driven test creates a new `TempDir` for each shape, which also means that no path is reused with different content.

For the single shapes I use a table of frame size and expected thumbnail size. A 36 x 64 portrait gives a width of 131 * 36 / 64, about 73.7, cut to 73, so I expect 73 x 131. A full 1080 x 1920 portrait has the same ratio and the same result, which covers shrinking as well as enlarging. A 40 x 40 square gives 131 x 131. A 128 x 32 frame would need a width of 524 at full height, so the width limits it instead, and 236 * 32 / 128 gives 236 x 59. That last row is the only one in which the 236 side decides.

I write these results as literal sizes instead of calling `QSize::scaled` as the existing checks do. The dialog may well use the same Qt function, and a literal keeps the expectation independent of it. It also lets a reader see at once what a portrait thumbnail looks like. The rounding should still agree, because the present checks already require 232 and not 233 for 16:9, which is the same cut towards zero.

The mixed test puts two 1920 x 1080 frames and two 36 x 64 frames into one list, in turn. The expected sizes are 232 x 131, 73 x 131, 232 x 131 and 73 x 131. Under the present helper, four frames would all be 64 x 36, and any exchange between cells would still compare equal. With the two shapes, an exchange between neighbours puts 73 x 131 where 232 x 131 is expected, and the check fails. The large frames come first in each pair because they take more work to decode, which makes a late arrival likelier, although the test does not depend on it.

Both new tests have to wait for pixmaps, and the same `QTest::qWaitFor` lambda already stands in two places. Four copies would be too many, so I move it into `thumbnail_arrives` and let the two existing tests call it. The condition and the default timeout stay the same, and the result is still wrapped in `ASSERT_TRUE`, so those tests lose nothing.

In the table test I also check that the cell's text is empty once the thumbnail is there, as the full-size test does for 16:9. Each row runs under a `SCOPED_TRACE` with the frame's size, because otherwise a failure inside the loop would not say which shape caused it. I leave selection and previews out of these tests, since the aspect ratio of a frame should have no bearing on them.

@@ -20,14 +20,15 @@
 namespace cq::test {
 namespace {
 
-// Writes small 16:9 images and returns their paths in creation order. The red value is i * 10, so
-// a count above 25 would leave the colour range.
-QStringList frames(const TempDir& dir, int count)
+// Writes images of one size, small 16:9 ones by default, and returns their paths in creation
+// order. The red value is i * 10, so a count above 25 would leave the colour range. The names
+// depend on the index alone: a second set needs a folder of its own.
+QStringList frames(const TempDir& dir, int count, QSize size = QSize(64, 36))
 {
     QStringList paths;
     for (int i = 0; i < count; ++i) {
         const QString path = dir.file(QStringLiteral("ref_frame_%1ms.jpg").arg(i));
-        QImage image(64, 36, QImage::Format_RGB32);
+        QImage image(size, QImage::Format_RGB32);
         image.fill(QColor(i * 10, 80, 120));
         image.save(path);
         paths << path;
@@ -40,6 +41,12 @@
 bool selected(const QLabel* cell)
 {
     return cell->styleSheet().contains(QStringLiteral("#4CAF50"));
+}
+
+// Runs the event loop until the cell shows its thumbnail; false when none comes in time.
+bool thumbnail_arrives(const QLabel* cell)
+{
+    return QTest::qWaitFor([cell] { return !cell->pixmap(Qt::ReturnByValue).isNull(); });
 }
 
 TEST(TailFrameSelector, FramesFillRowsOfFourAndTheNewestStartsSelected)
@@ -58,7 +65,7 @@
         EXPECT_EQ(column, i % 4);
         // A small clip's frame fills its cell.
         const QLabel* cell = dialog.frame_labels.at(i);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !cell->pixmap(Qt::ReturnByValue).isNull(); }));
+        ASSERT_TRUE(thumbnail_arrives(cell));
         // Fitting 64 x 36 into 236 x 131 is limited by the height: 131 * 64 / 36 gives 232, so the
         // small frame is enlarged to 232 x 131.
         EXPECT_EQ(cell->pixmap(Qt::ReturnByValue).size(), QSize(64, 36).scaled(236, 131, Qt::KeepAspectRatio));
@@ -92,9 +99,51 @@
     // placeholder yet.
     EXPECT_EQ(cell->text(), QStringLiteral("正在加载…"));
     EXPECT_TRUE(cell->pixmap(Qt::ReturnByValue).isNull());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !cell->pixmap(Qt::ReturnByValue).isNull(); }));
+    ASSERT_TRUE(thumbnail_arrives(cell));
     EXPECT_EQ(cell->pixmap(Qt::ReturnByValue).size(), QSize(1920, 1080).scaled(236, 131, Qt::KeepAspectRatio));
     EXPECT_TRUE(cell->text().isEmpty());
+}
+
+// A thumbnail keeps its frame's shape: the side that meets the 236 x 131 box first sets the scale.
+TEST(TailFrameSelector, ThumbnailsKeepTheShapeOfTheirFrames)
+{
+    struct Shape {
+        QSize frame;
+        QSize thumbnail;
+    };
+    const QList<Shape> shapes = {
+        {QSize(36, 64), QSize(73, 131)},      // portrait: 131 * 36 / 64, cut to 73
+        {QSize(1080, 1920), QSize(73, 131)},  // the same shape, made smaller
+        {QSize(40, 40), QSize(131, 131)},
+        {QSize(128, 32), QSize(236, 59)},     // limited by the width: 236 * 32 / 128
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << shape.frame.width() << " x " << shape.frame.height());
+        TempDir dir;
+        TailFrameSelectorDialog dialog(frames(dir, 1, shape.frame));
+        ASSERT_EQ(dialog.frame_labels.size(), 1);
+        const QLabel* cell = dialog.frame_labels.first();
+        ASSERT_TRUE(thumbnail_arrives(cell));
+        EXPECT_EQ(cell->pixmap(Qt::ReturnByValue).size(), shape.thumbnail);
+        EXPECT_TRUE(cell->text().isEmpty());
+    }
+}
+
+// The two shapes differ in thumbnail size, so a picture put into a neighbour's cell shows.
+TEST(TailFrameSelector, FramesOfMixedShapesReachTheirOwnCells)
+{
+    TempDir landscape_dir;
+    TempDir portrait_dir;
+    const QStringList landscape = frames(landscape_dir, 2, QSize(1920, 1080));
+    const QStringList portrait = frames(portrait_dir, 2, QSize(36, 64));
+    const QStringList paths = {landscape.at(0), portrait.at(0), landscape.at(1), portrait.at(1)};
+    TailFrameSelectorDialog dialog(paths);
+    ASSERT_EQ(dialog.frame_labels.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const QLabel* cell = dialog.frame_labels.at(i);
+        ASSERT_TRUE(thumbnail_arrives(cell));
+        EXPECT_EQ(cell->pixmap(Qt::ReturnByValue).size(), i % 2 == 0 ? QSize(232, 131) : QSize(73, 131));
+    }
 }
 
 TEST(TailFrameSelector, NoFramesMeansNoSelection)
